The registered descriptions of the sphere, capsule and mesh colliders mislead level designers. They omit how world scale affects radius and height, and that listed triangles only count once convex is false. Correct them so that designers can predict the resulting shape, without changing collider behaviour.

The summary given to each type is the line that the schema and the documentation take from the registry, so for a level designer it is the contract of the component. The mesh summary offers "a static triangle mesh" with no condition attached. The comment above that registration states the condition: convex starts out true, so a scene that lists triangles must also set it to false. That rule sits in a C++ comment, where a designer does not look. The sphere summary is only "A sphere.", and the capsule summary explains the caps but not scaling, although the collider classes define a separate scale rule for each dimension.

Turning convex off automatically when triangles are listed looks tempting, but it is wrong. A scene may list triangles and still want the hull, and the bool field cannot tell a default true from one that the file sets. Changing the default would also alter existing scenes. The behaviour is consistent and the description is what is wrong, so I correct the text and leave the field names and members alone. The box summary already says that size is the full extents in local units, so it can stay.

Take a mesh entry with the points of a U-shaped channel and its triangles, but no convex key. The present summary suggests a triangle mesh, yet the object gets a hull that closes the channel. The new summary names convex set to false as a condition and gives the default. Likewise, a sphere of radius 0.5 under world scale (1, 3, 1) has an effective radius of 1.5. "A sphere." gives no hint of that, while the new text names the largest axis.

Each summary has to remain one line of output, so I split the long ones into adjacent string literals without a newline. A test can pin down that the mesh summary mentions convex and that no summary contains a line break. If a generated copy of the schema is kept somewhere, it probably needs regenerating; that still has to be checked.

@@ -53,21 +53,29 @@
     auto box = r.add<BoxCollider>("BoxCollider");
     colliderFields(box).field("size", &BoxCollider::size).summary("A box of full extents size, local units.");
     auto sphere = r.add<SphereCollider>("SphereCollider");
-    colliderFields(sphere).field("radius", &SphereCollider::radius).summary("A sphere.");
+    // Level designers read the summaries, not the headers, so a summary also gives the rule by
+    // which the object's world scale changes the shape.
+    colliderFields(sphere)
+        .field("radius", &SphereCollider::radius)
+        .summary("A sphere; radius is in local units and scales with the largest axis of the world scale.");
     auto capsule = r.add<CapsuleCollider>("CapsuleCollider");
     colliderFields(capsule)
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
-        .summary("A capsule along local Y; height includes the caps.");
+        .summary("A capsule along local Y; height includes the caps and scales with the Y world scale, "
+                 "radius with the larger of the X and Z world scales.");
     // convex starts out true, so a scene that lists triangles must also set it to false to get a
-    // triangle mesh.
+    // triangle mesh. The summary must say so too: with convex left true the shape is the hull of
+    // the points, which closes over every hollow that the triangles describe.
     auto mesh = r.add<MeshCollider>("MeshCollider");
     colliderFields(mesh)
         .field("primitive", &MeshCollider::primitive)
         .field("points", &MeshCollider::points)
         .field("triangles", &MeshCollider::triangles)
         .field("convex", &MeshCollider::convex)
-        .summary("A convex hull of points or a built-in shape (torus, star, triangle, cylinder), or a static triangle mesh.");
+        .summary("A convex hull of points, or a static triangle mesh when triangles are listed and convex is "
+                 "set to false (it is true by default); without points, the built-in shape that primitive "
+                 "names (torus, star, triangle, cylinder).");
 }
 
 // The module holds no state of its own; what lasts between steps lives in each scene's
